MessageFloodFilter always works with a step of 100. Someone chasing a recurring exception cannot get every occurrence into the log, and someone with a very noisy installation cannot make the filter start earlier, short of rebuilding the program. Let the environment variable MESSAGE_FLOOD_STEP set the step for the whole process, from 0 to 1000000, where 0 or 1 means that each occurrence is logged in full. When the variable is unset or empty, the output must stay as it is today. An unusable value should fall back to 100 and be mentioned once in the log.

MessageFloodFilter takes its behaviour from one compile-time constant, KFloodFilterStep, which is 100. That number decides three things at once: below it an occurrence is logged as it is, after that only multiples of it are logged, and the occurrence equal to it also brings the notice that the key will be filtered from now on. Nothing at run time can influence any of this, so a different step needs a rebuild.

That is awkward in both directions. While somebody is investigating a recurring failure, the occurrences that the filter drops may be the interesting ones, because the text belonging to a key can differ from one occurrence to the next. On a noisy installation the opposite holds: 99 full lines per key before filtering begins can already be too many. Both needs concern one run on one machine, not the program in general.

The setting therefore has to come from outside the program without touching its interface. MessageFloodFilter receives only a text and a key, and TException.cpp calls it with exactly those two. A third parameter would push the decision onto code that has no opinion about log volume, and a setter would have to be declared in the header and called by some start-up code. An environment variable suits a diagnostic switch of this kind and leaves the signature alone.

I keep a single number instead of splitting it into a limit for full lines and an interval for later ones. The present code uses one step for both, and the wording "(Logged $1 times)" followed by the notice reads naturally with that. Two settings would raise questions about how they combine, for example when the limit is not a multiple of the interval, and would gain little for the cases that I have in mind.

The values 0 and 1 need a decision. With 0, the existing expression count % step would divide by zero. With 1, the first occurrence would already appear as "(Logged 1 times)" together with a notice about filtering, although no occurrence is ever left out. I treat both as meaning that there is nothing to filter: the function passes the text to LogException and returns before it reaches the arithmetic. It also skips the counter, since no later decision would use it.

The upper end hides a less obvious trap. The stored count saturates at INT32_MAX, and today a saturated count is never logged again, because 2147483647 is not a multiple of 100. INT32_MAX is a prime, so the same holds for every step from 2 up to one below it. A step of exactly INT32_MAX, however, would make each saturated occurrence match both the multiple test and the equality test, and the notice would be repeated forever.

I avoid that by accepting nothing above 1000000. No sensible configuration needs more, and a round limit is easier to state in a message than a rule about one particular value. The comment beside the saturation then has to explain why the count stays silent for any permitted step, because the fixed 100 is no longer there to justify it.

For parsing I use std::from_chars, since it ignores the locale, does not skip blanks and reports values that are out of range. I also require that it consumes the whole text. So "25" gives 25, while "5x", " 5", "+5", "-5" and "1000001" are rejected. std::atoi would quietly turn "5x" into 5 and "off" into 0, and the latter would disable filtering because of a misunderstanding.

An unset or empty variable gives the default without comment, as neither is a mistake. A rejected value also gives 100, but silence would leave the user wondering why the setting has no effect, so one line goes to log_unconditional_info. It names the variable, the permitted range and the step in use. I leave the rejected value out of it, because an environment value may contain line feeds and this line should remain a single line.

The variable is read once, at the first call of MessageFloodFilter, into a function-local static. C++ guarantees that this initialisation runs once even when several threads arrive together, so the mention of a bad value also appears only once. Reading it on every call would be wasteful, and a step that changes halfway would make the counts already stored hard to interpret. I fetch the step before taking the counter mutex, so the possible log line is not written under that lock.

One risk remains with logging inside that initialisation: if it led back into MessageFloodFilter on the same thread, the static would be entered recursively. The logging library probably knows nothing about the program's exception classes, so I do not expect this. It is still worth checking that no log sink raises one of them. The value itself is a plain integer, so it poses no destruction-order problem at exit.

Take 25 occurrences of one key. Under the present lines all 25 are logged in full, since each count is below 100. With MESSAGE_FLOOD_STEP=10, occurrences 1 to 9 are logged in full, the 10th as "(Logged 10 times)" with its text and then the notice, and the 20th as "(Logged 20 times)" with its text. The others are dropped, which makes 12 lines instead of 25.

Now take 250 occurrences. Today they give 99 full lines, the lines for 100 and 200, and one notice, so 102 in total. Without the variable the new code gives the same 102, because the step is 100 and the comparisons keep their form. With MESSAGE_FLOOD_STEP=0 all 250 appear in full and no notice is written. With MESSAGE_FLOOD_STEP=abc there are the usual 102 lines, preceded by one line about the unusable value.

Since the step is fixed at the first use, a test of the setting should run in its own process with the variable set beforehand. It should pin down the sequence for 10, the boundary between 1 and 2, the acceptance of 1000000 and the rejection of 1000001, and the single mention of a bad value across several keys. The existing flood tests should pass as they stand, provided their environment does not set the variable. The header's description of occurrences 1 to 99 remains correct for the default step.

@@ -3,7 +3,8 @@
  * repeats. MessageText fills $1 to $5 from its arguments in a fixed stack buffer. Only when
  * something was filled does it pass the result through MessageTextHook. MessageFloodFilter counts
  * occurrences per key under a mutex and forwards only some of them to LogException, which writes
- * each text as a single log line.
+ * each text as a single log line. The environment variable MESSAGE_FLOOD_STEP sets how many
+ * occurrences the filter lets through; without it the step is 100.
  */
 #include <core/MessageText.h>
 
@@ -11,9 +12,12 @@
 #include <core/TLocalizedText.h>
 #include <kestrun/logging/LogFunction.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,7 +28,15 @@
 // after that point is dropped.
 constexpr int32_t KMessageMaxUnits = KMessageBufferUnits - 1;
 
-constexpr int32_t KFloodFilterStep = 100;
+// Sets the flood filter's step for the whole process, e.g. MESSAGE_FLOOD_STEP=10.
+constexpr const char* KFloodFilterStepVariable = "MESSAGE_FLOOD_STEP";
+// Used when the variable is unset, empty or unusable.
+constexpr int32_t KDefaultFloodFilterStep = 100;
+// The smallest step that leaves anything out: with 0 or 1 every occurrence is logged in full.
+constexpr int32_t KSmallestFilteringStep = 2;
+// Well below INT32_MAX, where the counters saturate: a step of that size would match a saturated
+// count each time.
+constexpr int32_t KLargestFloodFilterStep = 1000000;
 
 // Exceptions are built on any thread, so the counters are guarded.
 struct TFloodCounters {
@@ -35,6 +47,45 @@
 TFloodCounters& FloodCounters() {
     static TFloodCounters counters;
     return counters;
+}
+
+// The whole text must be a number from 0 to KLargestFloodFilterStep: "25" gives 25, while "5x",
+// " 5", "+5", "-5" and "1000001" give no value.
+std::optional<int32_t> ParseFloodFilterStep(std::string_view text) {
+    int32_t step = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, step);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (step < 0 || step > KLargestFloodFilterStep) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+int32_t ReadFloodFilterStep() {
+    const char* const value = std::getenv(KFloodFilterStepVariable);
+    if (value == nullptr || *value == '\0') {
+        return KDefaultFloodFilterStep;
+    }
+    if (const std::optional<int32_t> step = ParseFloodFilterStep(value)) {
+        return *step;
+    }
+    // The value itself is left out, since it may contain line feeds.
+    kestrun::logging::LogLine line = kestrun::logging::log_unconditional_info();
+    if (line) {
+        line << KFloodFilterStepVariable << " is not a whole number from 0 to "
+             << KLargestFloodFilterStep << "; using " << KDefaultFloodFilterStep;
+    }
+    return KDefaultFloodFilterStep;
+}
+
+// Read at the first use and then kept, so that the stored counts keep their meaning and an
+// unusable value is mentioned once only.
+int32_t FloodFilterStep() {
+    static const int32_t step = ReadFloodFilterStep();
+    return step;
 }
 
 } // namespace
@@ -107,12 +158,20 @@
 }
 
 void MessageFloodFilter(const TString& text, const TString& key) {
+    // Fetched before the lock is taken, as the first call may write a log line.
+    const int32_t step = FloodFilterStep();
+    // Nothing is left out with such a step, so there is no need to count.
+    if (step < KSmallestFilteringStep) {
+        LogException(text);
+        return;
+    }
     int32_t count;
     {
         TFloodCounters& counters = FloodCounters();
         std::lock_guard lock(counters.mutex);
         int32_t& stored = counters.counts[key];
-        // Saturates instead of overflowing; two billion occurrences are never logged again.
+        // Saturates instead of overflowing. INT32_MAX is a prime and so a multiple of no permitted
+        // step from 2 up: after two billion occurrences a key is never logged again.
         if (stored < INT32_MAX) {
             ++stored;
         }
@@ -120,18 +179,18 @@
     }
     // With a step of 100, occurrences 1 to 99 are logged as they are. After that only every 100th
     // is logged, as "(Logged 200 times) ...", and the 100th also announces the filtering once.
-    if (count < KFloodFilterStep) {
+    if (count < step) {
         LogException(text);
         return;
     }
-    if (count % KFloodFilterStep != 0) {
+    if (count % step != 0) {
         return;
     }
     TFormatter logged("(Logged $1 times) $2");
     logged.AddArgument(count);
     logged.AddArgument(text);
     LogException(SFormat(logged));
-    if (count == KFloodFilterStep) {
+    if (count == step) {
         TFormatter notice("Message \"$1\" will be filtered from now on");
         notice.AddArgument(key);
         LogException(SFormat(notice));
